When a conversion test that calls the harness directly fails, its message shows only the two compared values. A wrong converted length of 0 does not say whether the conversion was refused, with which SQLSTATE, or what the target held. The table-driven rows at least name their types. Make the failure messages of the direct date, time, timestamp and interval checks name the conversion and report what it left behind. For the check against today's date, also show the local date used. What is checked must stay the same, so that a failure can be diagnosed from the test log alone.

The cases that go through RunSqlRows already carry a label: the harness streams the source type, the target type and the expected text into each failed expectation. The cases that call RunBytes themselves have no such label. They are bare EXPECT_EQ statements on one member of an outcome, so gtest can print only the expression and the two values. This is where I want better diagnostics.

The DATE to WCHAR checks show the problem best. They call RunBytes inside the macro and read `.converted` from the temporary, so the rest of the outcome is gone by the time anything is printed. Suppose that the conversion is refused with 22008 and information 2. The present message says that 20 was expected and 0 was found, next to a long expression. The SQLSTATE that explains the 0 existed for a moment and was thrown away.

With the outcome kept in a local variable, the same failure also prints "DATE 2024-02-29 to WCHAR: state '22008', information 2, converted 0", followed by the buffer length and the buffer's bytes. That separates a refused conversion from one that wrote text in the wrong encoding, which would show an empty state and a different length. The expected values 20 and 22 stay as they are.

The wording belongs in one helper in the anonymous namespace, which I call OutcomeText. It takes a short description of the conversion and the SqlSqlOutcome, and it returns the state, the information, both lengths and the buffer in hexadecimal. The information starts at -1 in the outcome and is filled only when the converter returns a result, so -1 in a message means that no result came back. The comment on the helper says this, because otherwise the number looks like an error code.

I print `memory` rather than `bytes`. The harness clips `bytes` to the converted length, so a refused conversion leaves it empty, while `memory` covers the target's buffer up to its length. For the HOUR TO MINUTE value refused in 3 bytes of caller memory, this is the more useful view, since it shows whether anything was written before the refusal. Each byte is written as two digits with a zero fill, so the zero bytes of a wide encoding remain visible.

The hexadecimal form matters for the wide text too. `Text(2)` takes only the first byte of each two-byte unit, so a wrong second byte does not appear in the text comparison or in its message. For a correct "5:07" in UTF-16 the helper gives converted 8, length 8 and buffer 35003A0030003700. For the cut value "7.25" it gives 372E3235. A developer can compare such strings with the expected encoding directly.

The TIME to TIMESTAMP case needs a little more, because its expected year comes from the clock. The test reads the local time, then converts, then compares `local.tm_year + 1900` with the target's year. If a run crosses the end of the year between those two steps, the years differ although the converter is right. The present message would show two adjacent years and nothing that points to the cause.

So for that case I build one string that holds the outcome, the target's fields through `FieldsText` and the local date formatted with `std::put_time`. A local date of 31 December beside a target on 1 January then explains itself. I choose `FieldsText` over `ToString` because its TDWTime counterpart is documented as giving the fields as they stand, without the validity test, and the timestamp version probably behaves the same way. A message about a bad value should not depend on that value being valid. The `stamp` variable has to be read before the first check so that the string can include it, and the order of the four checks stays the same.

I considered SCOPED_TRACE instead of streaming into each check. A trace lives until the end of its block, and the interval case converts several values in one block, so a late failure would also print the traces of the earlier, unrelated conversions. Avoiding that would need an extra block around each conversion. Streaming ties each message to its own outcome. Where several checks share one outcome in a short test, a local `where` string avoids repeating the call.

Another option is to turn these cases into rows. That does not work, because they exist to read what a row cannot express: converted lengths, an encoding set on the metadata, attached memory and a declared length of 2. Putting the helper in the shared harness would affect other tests for no present need. I also leave the state unchecked where it is unchecked today. The new messages show it, but asserting it would be a different change.

The rest is small. The helper needs `<sstream>`, `<iomanip>` and `<string>`, and the comment at the top of the file has to mention it, since it now describes helpers that do more than build byte images. The temporaries in the UTF-32 check and in the narrow CHAR check become named outcomes, for the same reason as in the DATE checks. The metadata references stay valid, because the harness keeps every metadata object it creates behind a unique_ptr.

No new test case is needed, because every expected value is one that the tests already require. The check on my side is that the assertions keep their values and that passing runs print nothing more. Most calls to OutcomeText sit on the right of `<<` and run only when a check fails. The two shared strings are built on every run, which costs a few short formatting calls. To see the wording, it is enough to change one expected value locally and read the message.

@@ -6,11 +6,15 @@
  * expected), the text ValueText makes of the target, and a converted length of 0 when no value is
  * expected. The remaining cases call the harness directly to read converted lengths, wide
  * encodings, attached caller memory or the current date. The helpers below copy a filled TDW
- * struct into a byte image with Bytes.
+ * struct into a byte image with Bytes, and OutcomeText words an outcome for the message of a failed
+ * direct check.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "SqlToSqlHarness.h"
 
@@ -59,6 +63,21 @@
 // of the seconds precision: with 3 digits, 45 means .045.
 const auto I = IntervalBytes;
 
+// What a conversion left behind, for the message of a failed check: the SQLSTATE, the information
+// (-1 when no result came back), the converted length, the buffer length and the buffer's bytes in
+// hexadecimal. RunSqlRows labels its own rows; the cases that call the harness directly use this.
+std::string OutcomeText(const std::string& in_what, const SqlSqlOutcome& in_outcome)
+{
+    std::ostringstream text;
+    text << in_what << ": state '" << in_outcome.state << "', information " << in_outcome.info << ", converted "
+         << in_outcome.converted << ", length " << in_outcome.length << ", buffer ";
+    // Two digits for each byte, so a wide encoding shows its zero bytes.
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : in_outcome.memory)
+        text << std::setw(2) << static_cast<unsigned>(byte);
+    return text.str();
+}
+
 
 } // namespace
 
@@ -82,12 +101,13 @@
     SqlToSqlHarness harness;
     // Into WCHAR the converted length counts bytes, two per character. "2024-02-29" has 10
     // characters, so 20 bytes.
-    EXPECT_EQ(
-        20,
-        harness.RunBytes(harness.Type(TDW_SQL_TYPE_DATE), Date(2024, 2, 29), harness.Type(TDW_SQL_WCHAR)).converted);
+    const SqlSqlOutcome leap =
+        harness.RunBytes(harness.Type(TDW_SQL_TYPE_DATE), Date(2024, 2, 29), harness.Type(TDW_SQL_WCHAR));
+    EXPECT_EQ(20, leap.converted) << OutcomeText("DATE 2024-02-29 to WCHAR", leap);
     // "-0044-03-15" has 11 characters, so 22 bytes.
-    EXPECT_EQ(
-        22, harness.RunBytes(harness.Type(TDW_SQL_TYPE_DATE), Date(-44, 3, 15), harness.Type(TDW_SQL_WCHAR)).converted);
+    const SqlSqlOutcome negative =
+        harness.RunBytes(harness.Type(TDW_SQL_TYPE_DATE), Date(-44, 3, 15), harness.Type(TDW_SQL_WCHAR));
+    EXPECT_EQ(22, negative.converted) << OutcomeText("DATE -0044-03-15 to WCHAR", negative);
 }
 
 // TIME and TIMESTAMP as text: fraction digits of the source's precision, a cut non-zero digit 01S07,
@@ -128,11 +148,12 @@
     SqlTypeMetadata& stamp = harness.Target(TDW_SQL_TYPE_TIMESTAMP, 1);
     const SqlSqlOutcome wide =
         harness.RunBytes(stamp, Stamp(2024, 6, 1, 10, 20, 30, 500000000), harness.Type(TDW_SQL_WVARCHAR));
-    EXPECT_EQ("", wide.state);
+    const std::string where = OutcomeText("TIMESTAMP 2024-06-01 10:20:30.5 to WVARCHAR", wide);
+    EXPECT_EQ("", wide.state) << where;
     // "2024-06-01 10:20:30.5" has 21 characters; in UTF-16 that is 42 bytes.
-    EXPECT_EQ(42, wide.converted);
+    EXPECT_EQ(42, wide.converted) << where;
     // Text(2) reads the buffer in two-byte units.
-    EXPECT_EQ("2024-06-01 10:20:30.5", wide.Text(2));
+    EXPECT_EQ("2024-06-01 10:20:30.5", wide.Text(2)) << where;
 }
 
 // TIME and TIMESTAMP into one another and into DATE: the target's fraction digits kept, a dropped
@@ -167,14 +188,19 @@
     // dropped.
     const SqlSqlOutcome today = harness.RunBytes(harness.Target(TDW_SQL_TYPE_TIME, 9), Time(10, 20, 30, 400000000),
                                                  harness.Target(TDW_SQL_TYPE_TIMESTAMP, 0));
+    const auto stamp = today.As<TDWTimestamp>();
+    // The expected date depends on the clock, so a failed check also shows the target's fields and
+    // the local date read before the conversion.
+    std::ostringstream where;
+    where << OutcomeText("TIME 10:20:30.4 to TIMESTAMP", today) << ", fields " << stamp.FieldsText()
+          << ", local date " << std::put_time(&local, "%Y-%m-%d");
     // The dropped fraction is the only cause of 01S07 here. The hour is kept, and the fraction
     // becomes 0.
-    EXPECT_EQ("01S07", today.state);
-    const auto stamp = today.As<TDWTimestamp>();
+    EXPECT_EQ("01S07", today.state) << where.str();
     // Only the year of the date is checked, and it is compared against the local year.
-    EXPECT_EQ(local.tm_year + 1900, stamp.Year);
-    EXPECT_EQ(10, stamp.Hour);
-    EXPECT_EQ(0u, stamp.Fraction);
+    EXPECT_EQ(local.tm_year + 1900, stamp.Year) << where.str();
+    EXPECT_EQ(10, stamp.Hour) << where.str();
+    EXPECT_EQ(0u, stamp.Fraction) << where.str();
 }
 
 // Intervals as text: the leading field (zero-filled to its precision when the settings ask), the
@@ -230,32 +256,34 @@
     // WVARCHAR holds "5:07" as 4 UTF-16 units. Both the converted length and the buffer length are
     // 8 bytes.
     const SqlSqlOutcome utf16 = harness.RunBytes(hours, I({5, 7}, false), harness.Type(TDW_SQL_WVARCHAR));
-    EXPECT_EQ(8, utf16.converted);
-    EXPECT_EQ(8, utf16.length);
-    EXPECT_EQ("5:07", utf16.Text(2));
+    EXPECT_EQ(8, utf16.converted) << OutcomeText("HOUR TO MINUTE 5:07 to WVARCHAR", utf16);
+    EXPECT_EQ(8, utf16.length) << OutcomeText("HOUR TO MINUTE 5:07 to WVARCHAR", utf16);
+    EXPECT_EQ("5:07", utf16.Text(2)) << OutcomeText("HOUR TO MINUTE 5:07 to WVARCHAR", utf16);
     SqlTypeMetadata& utf32 = harness.Type(TDW_SQL_WCHAR);
     // Setting the encoding on the metadata changes the byte count. Four characters of four bytes
     // each give 16.
     utf32.m_encoding = ENC_UTF32_LE;
-    EXPECT_EQ(16, harness.RunBytes(hours, I({5, 7}, false), utf32).converted);
+    const SqlSqlOutcome wider = harness.RunBytes(hours, I({5, 7}, false), utf32);
+    EXPECT_EQ(16, wider.converted) << OutcomeText("HOUR TO MINUTE 5:07 to UTF-32 WCHAR", wider);
     // The caller's memory too short for the text: refused, never overrun.
     const SqlSqlOutcome small = harness.RunBytes(hours, I({5, 7}, false), harness.Type(TDW_SQL_VARCHAR, true), 3);
-    EXPECT_EQ("22003", small.state);
-    EXPECT_EQ(0, small.converted);
+    EXPECT_EQ("22003", small.state) << OutcomeText("HOUR TO MINUTE 5:07 to VARCHAR in 3 bytes", small);
+    EXPECT_EQ(0, small.converted) << OutcomeText("HOUR TO MINUTE 5:07 to VARCHAR in 3 bytes", small);
     SqlTypeMetadata& seconds = harness.Interval(TDW_SQL_INTERVAL_SECOND, 2, 3);
     // Precision 2 and 3 fraction digits: {7, 250} is 7.250, which is 5 characters in 4 bytes of
     // memory.
     const SqlSqlOutcome cut = harness.RunBytes(seconds, I({7, 250}, false), harness.Type(TDW_SQL_VARCHAR, true), 4);
-    EXPECT_EQ("01S07", cut.state);
+    EXPECT_EQ("01S07", cut.state) << OutcomeText("SECOND 7.250 to VARCHAR in 4 bytes", cut);
     // Unlike the whole-value refusal above, only fraction digits are cut here. The result is 01S07
     // with the text 7.25.
-    EXPECT_EQ("7.25", cut.Text());
+    EXPECT_EQ("7.25", cut.Text()) << OutcomeText("SECOND 7.250 to VARCHAR in 4 bytes", cut);
     // Whole, whatever the length the target declares.
     SqlTypeMetadata& narrow = harness.Type(TDW_SQL_CHAR);
     // The declared length of 2 is smaller than "5:07". The test expects the owned buffer to hold
     // the whole text anyway.
     narrow.m_length = 2;
-    EXPECT_EQ("5:07", harness.RunBytes(hours, I({5, 7}, false), narrow).Text());
+    const SqlSqlOutcome whole = harness.RunBytes(hours, I({5, 7}, false), narrow);
+    EXPECT_EQ("5:07", whole.Text()) << OutcomeText("HOUR TO MINUTE 5:07 to CHAR of length 2", whole);
 }
 
 // Intervals as numbers: a single-field value or SECOND as its signed leading field (SECOND's
